The rich editor tests barely touch what the editor reports about a selection or a position, although the format bar and the menus draw on it. Heading levels and lists are never asked for, tag states only for bold. No test removes one of two links or changes a picture's float, and none checks that Undo restores either.

Please cover these cases, including selections that span paragraphs of different kinds. Also check the format bar's heading and bold marks after the selection moves, and the exact text of a link run. The existing checks must stay.

The rich editor exposes a small set of questions about its text: which heading levels a selection touches, whether it touches a bulleted or numbered list, whether a tag is on, where a link run starts and ends, and which image is under a point. The format bar's marks are probably filled from several of these answers, so a wrong one shows up as a wrong button state. The present tests mostly read the document or the saved HTML instead, which can be right while the answers are wrong.

The first obstacle is the helper that makes selections. selectText takes one string, finds it in toPlainText() and selects its length. That suits a single word, but the interesting cases for selectedHeadingLevels() and selectionHasList() are selections that begin in one paragraph and end in another. They would need a literal with a line break in it, containing every character between the two ends.

I therefore want a helper that takes two texts and selects from the start of one to the end of the other, with selectText as the case where both are the same. In the text Harbour, Tides, Low water, each in its own paragraph, Tides starts at 8 and Low water at 14 with 9 characters, so the selection runs from 8 to 23. The second search starts where the first text was found, so an earlier copy of the last text cannot turn the selection around.

Existing callers of selectText must not notice. For water in Harbour followed by Low water today, the present code finds 12 and selects 12 to 17. With the two-text helper both searches find 12, and the end is 12 plus 5, so the result is the same. A missing text still fails a QVERIFY inside the helper.

For heading levels and lists I prefer a data-driven test on a bare editor. One body holds an h1, an h3, a paragraph, a bulleted list of two items and a numbered list of one. Each row names the ends of the selection and the expected answers. Selecting only Tides must give the set holding 3, and Tides through Low water must give 0 and 3, because 0 stands for paragraphs that are not headings. Rows report separately, so a failure names the kind of selection that broke.

The list rows need both directions. A selection inside the bulleted list has to answer true for bulleted and false for numbered, and the numbered list the reverse. Beta through gamma crosses from one list into the other and has to answer true twice. Without the false expectations, an implementation that merely asks whether there is any list would pass.

Tag states get the same treatment with four words in strong, em, u and del, and one plain word. For each row the test asks for all four codes and expects only the matching one to be on; for the plain word the expected code is NoTagCode, so all four must be off. I leave the b and i codes out, because whether BoldCode and StrongCode are meant to answer alike is not something I want to settle in a test.

For links I compare text rather than numbers. linkRangeAt() answers an optional pair, and a small helper that cuts that range out of the plain text gives a readable failure message and an empty string outside a link. In Plain words and a link, the position of link is 18, and the run should start at 16 with length 6, which reads as a link. A run that lost its first word would be caught there, while a mere has_value() check would let it through.

The same helper goes into the test that opens a styled item. The loop there sets sawLink when it meets an anchor, which proves that a link exists but not where the editor thinks it begins and ends. Asking at the word table must give the table, two words, although the position lies inside the second one.

Removing a link deserves a body with two of them. In Tide table one and map two here, the first run covers 5 to 14 and the second 19 to 26. With the caret at 11, removeLink() must clear the first and leave the second whole, and the exported HTML must lose one address and keep the other. Undo must then bring the first back. I ask only at positions well inside a run or well outside it, since what the editor answers exactly at an edge is a convention I would have to guess.

Undo is the reason why the link and picture tests open a real window instead of using a bare editor: the editor's steps go into the window's undo manager, and the window's Undo action is what a user reaches. Both tests give the editor the focus first and let the event loop run before undoing, so the step is complete and the action can follow.

The picture test starts from a picture of 40 by 30 floating on the left. Moving it to the right must increase the left edge of floatingImageRect(0) and keep the size; Undo restores the old edge and Redo moves it again. With no float, floatingImageRect(0) must have no value while imageRect(0) still has one, and imageAt() at its centre must answer 0. I compare edges with each other rather than with fixed coordinates, because the column width depends on the window. Checks on the layout wait with QTRY, in case it is finished later.

In the format bar test, the present check on the heading action comes directly after that action was triggered, so it may show only the action's own toggled state. Selecting water in the second line must uncheck the heading and check bold, and selecting Harbour must check the heading again. I do not assert bold on the heading, because a heading's own look may well be bold. The selection moves before saveItem() but changes no text, so the checks on the stored HTML are unaffected.

The existing picture test gets two more questions at points it already uses or nearly so: imageAt() must agree with floatingImageAt() on the picture, and a point far from it must answer no floating image. Finally, the opening comment says that the last test uses a bare editor; with the two data-driven tests after it this would be incomplete, so it has to say the last three. The class comment should mention the new subjects as well.

@@ -4,8 +4,8 @@
  * open it with openWindow() through the shared m_manager, and fetch the editor with richEditor().
  * The mode has to be set before the window opens, because it decides which editor the window
  * builds. init() makes a new library and clears preferences before a test; cleanup() closes the
- * windows before that library is torn down. The last test uses a bare editor widget and needs no
- * item.
+ * windows before that library is torn down. The last three tests use a bare editor widget and need
+ * no item.
  */
 #include "ItemWindowTestBase.h"
 
@@ -69,24 +69,44 @@
     return texts;
 }
 
-// Selects the first occurrence of the text, matching case. Offsets in the plain text are used as
-// document positions, which works because a paragraph break counts as one character in both: in
-// High water followed by Low water today, the words water today begin at 11 + 4 = 15.
-void selectText(NVLEditorRichTextView* editor, const QString& text)
-{
-    const int start = int(editor->toPlainText().indexOf(text));
+// Selects from the start of the first text to the end of the last one, matching case. The last text
+// is looked for from the first one on, so the selection never runs backwards. Offsets in the plain
+// text are used as document positions, which works because a paragraph break counts as one
+// character in both: in High water followed by Low water today, the words water today begin at
+// 11 + 4 = 15.
+void selectThrough(NVLEditorRichTextView* editor, const QString& first, const QString& last)
+{
+    const QString text = editor->toPlainText();
+    const int start = int(text.indexOf(first));
     QVERIFY(start >= 0);
+    const int lastStart = int(text.indexOf(last, start));
+    QVERIFY(lastStart >= 0);
     QTextCursor cursor(editor->document());
     cursor.setPosition(start);
-    cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(lastStart + int(last.size()), QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
+}
+
+// Selects the first occurrence of the text.
+void selectText(NVLEditorRichTextView* editor, const QString& text)
+{
+    selectThrough(editor, text, text);
+}
+
+// The words of the link run at a position, empty outside links. Comparing words and not the range's
+// numbers makes a failure readable.
+QString linkTextAt(const NVLEditorRichTextView* editor, int position)
+{
+    const std::optional<std::pair<int, int>> range = editor->linkRangeAt(position);
+    return range ? editor->toPlainText().mid(range->first, range->second) : QString();
 }
 
 } // namespace
 
 // The rich editor in a real item window, offscreen: a Rich Text feed's item opens styled, the
 // format bar formats it and what is saved is clean body HTML, a switch from HTML keeps unsaved
-// typing, Undo walks text and field edits in order, and the context menu and spelling.
+// typing, Undo walks text and field edits in order, and the context menu and spelling. Also what
+// the editor answers about a selection or a position: headings, lists, tags, links and pictures.
 class TestRichTextEditor final : public QObject, protected ItemWindowTestBase {
     Q_OBJECT
 
@@ -102,8 +122,14 @@
     void contextMenuEntries();
     void linksAndImagesGoInAsTheirTags();
     void misspeltWordsAreUnderlinedLinksNever();
+    void removingALinkLeavesItsNeighbour();
     void aFontChangeRerendersKeepingTheSelection();
+    void aPictureChangesItsFloatAndBackByUndo();
     void aFloatingPictureIsClickedAndSelected();
+    void selectionTellsItsHeadingsAndLists_data();
+    void selectionTellsItsHeadingsAndLists();
+    void selectionTellsItsTags_data();
+    void selectionTellsItsTags();
 
 private:
     NVLItemWindowController* openWindow(NVLFeedItem* item);
@@ -229,6 +255,9 @@
     }
     QVERIFY(sawBold);
     QVERIFY(sawLink);
+    // The link run holds both of its words, also when asked for inside the second one.
+    QCOMPARE(linkTextAt(editor, int(editor->toPlainText().indexOf(QLatin1String("table")))),
+             QStringLiteral("the table"));
     // Every list entry and the divider occupy a block of their own, so counting blocks gives 2 and
     // 1 for this HTML; the heading and the two paragraphs add to neither.
     int listItems = 0;
@@ -279,6 +308,13 @@
     bar->headingActions().at(0)->trigger();
     QCOMPARE(editor->document()->begin().blockFormat().headingLevel(), 1);
     QVERIFY(bar->headingActions().at(0)->isChecked());
+    // The marks follow the selection, not only the action just triggered: the second line is no
+    // heading and its selected word is bold, and back on the first line the heading is marked.
+    selectText(editor, QStringLiteral("water"));
+    QTRY_VERIFY(!bar->headingActions().at(0)->isChecked());
+    QTRY_VERIFY(bold->isChecked());
+    selectText(editor, QStringLiteral("Harbour"));
+    QTRY_VERIFY(bar->headingActions().at(0)->isChecked());
     QVERIFY(window->session().saveItem());
     const QString stored = item->descriptionText();
     QVERIFY2(stored.contains(QLatin1String("<h1>Harbour</h1>")), qPrintable(stored));
@@ -412,6 +448,9 @@
     QVERIFY(plain->actions().at(0)->isEnabled());
     // On a link: Remove Link, which takes the link off and leaves the text.
     const int inLink = int(editor->toPlainText().indexOf(QLatin1String("link")));
+    QCOMPARE(linkTextAt(editor, inLink), QStringLiteral("a link"));
+    // Position 2 is where the first menu was made, in the plain words.
+    QCOMPARE(linkTextAt(editor, 2), QString());
     QTextCursor caret(editor->document());
     caret.setPosition(inLink);
     editor->setTextCursor(caret);
@@ -510,6 +549,45 @@
     QTRY_VERIFY(underlinedWords(editor->document()).isEmpty());
 }
 
+// Two links in one paragraph: only the one under the caret goes, and Undo brings it back.
+void TestRichTextEditor::removingALinkLeavesItsNeighbour()
+{
+    setMode(3);
+    NVLItemWindowController* window = openWindow(
+        newItem(QStringLiteral("Tides"), QStringLiteral("<p>Tide <a href=\"https://example.com/table\">table one</a> "
+                                                        "and <a href=\"https://example.com/map\">map two</a> "
+                                                        "here</p>")));
+    QVERIFY(window);
+    NVLEditorRichTextView* editor = richEditor(window);
+    QVERIFY(editor);
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    const QString text = editor->toPlainText();
+    // All three positions lie well inside a link or well outside one, never at an edge.
+    const int inFirst = int(text.indexOf(QLatin1String("one")));
+    const int between = int(text.indexOf(QLatin1String("and"))) + 1;
+    const int inSecond = int(text.indexOf(QLatin1String("two")));
+    QCOMPARE(linkTextAt(editor, inFirst), QStringLiteral("table one"));
+    QCOMPARE(linkTextAt(editor, between), QString());
+    QCOMPARE(linkTextAt(editor, inSecond), QStringLiteral("map two"));
+    QTextCursor caret(editor->document());
+    caret.setPosition(inFirst);
+    editor->setTextCursor(caret);
+    editor->removeLink();
+    QCOMPARE(linkTextAt(editor, inFirst), QString());
+    QCOMPARE(linkTextAt(editor, inSecond), QStringLiteral("map two"));
+    QCOMPARE(editor->toPlainText(), text);
+    const QString html = editor->HTMLString().value_or(QString());
+    QVERIFY2(!html.contains(QLatin1String("https://example.com/table")), qPrintable(html));
+    QVERIFY2(html.contains(QLatin1String("https://example.com/map")), qPrintable(html));
+    // Lets the event loop run, so that the step is complete before it is undone.
+    QTest::qWait(1);
+    window->action(Command::Undo)->trigger();
+    QCOMPARE(linkTextAt(editor, inFirst), QStringLiteral("table one"));
+    QCOMPARE(linkTextAt(editor, inSecond), QStringLiteral("map two"));
+    QCOMPARE(editor->toPlainText(), text);
+}
+
 void TestRichTextEditor::aFontChangeRerendersKeepingTheSelection()
 {
     setMode(3);
@@ -533,6 +611,56 @@
     QCOMPARE(editor->HTMLString().value_or(QString()), before);
     QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("water today"));
     QCOMPARE(editor->document()->begin().blockFormat().headingLevel(), 2);
+}
+
+// A picture floating on the left goes to the right and then into the text; Undo and Redo walk
+// through the same changes.
+void TestRichTextEditor::aPictureChangesItsFloatAndBackByUndo()
+{
+    setMode(3);
+    NVLItemWindowController* window = openWindow(newItem(
+        QStringLiteral("Tides"), QStringLiteral("<p><img src=\"https://example.invalid/a.png\" alt=\"a\" width=\"40\" "
+                                                "height=\"30\" style=\"float: left\" />Text beside the picture.</p>")));
+    QVERIFY(window);
+    NVLEditorRichTextView* editor = richEditor(window);
+    QVERIFY(editor);
+    // As in the click test, the size then comes from the width and height attributes alone.
+    editor->imageLoader()->cancelAll();
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    // The edges are compared with each other, because the column's width depends on the window.
+    const auto leftEdge = [editor] { return editor->floatingImageRect(0).value_or(QRectF()).left(); };
+    const auto selectPicture = [editor] {
+        QTextCursor picture(editor->document());
+        picture.setPosition(0);
+        picture.setPosition(1, QTextCursor::KeepAnchor);
+        editor->setTextCursor(picture);
+    };
+    QVERIFY(editor->floatingImageRect(0).has_value());
+    const qreal atLeft = leftEdge();
+    selectPicture();
+    editor->floatImageRight();
+    QTRY_VERIFY(leftEdge() > atLeft);
+    QCOMPARE(editor->floatingImageRect(0)->size(), QSizeF(40, 30));
+    QTest::qWait(1);
+    window->action(Command::Undo)->trigger();
+    QTRY_COMPARE(leftEdge(), atLeft);
+    QVERIFY(editor->floatingImageRect(0).has_value());
+    window->action(Command::Redo)->trigger();
+    QTRY_VERIFY(leftEdge() > atLeft);
+    QTest::qWait(1);
+    // Without a float the picture stands in the text: it is no floating image any more, but still
+    // an image that is found under its own rectangle.
+    selectPicture();
+    editor->floatImageNone();
+    QTRY_VERIFY(!editor->floatingImageRect(0).has_value());
+    QCOMPARE(editor->imageAttachments().size(), 1);
+    const std::optional<QRectF> inText = editor->imageRect(0);
+    QVERIFY(inText.has_value());
+    QCOMPARE(editor->imageAt(inText->center()), std::optional<int>(0));
+    QTest::qWait(1);
+    window->action(Command::Undo)->trigger();
+    QTRY_VERIFY(leftEdge() > atLeft);
 }
 
 void TestRichTextEditor::aFloatingPictureIsClickedAndSelected()
@@ -554,6 +682,8 @@
     QCOMPARE(rect->size(), QSizeF(40, 30));
     const QPoint inside = rect->center().toPoint();
     QCOMPARE(editor.floatingImageAt(inside), std::optional<int>(0));
+    QCOMPARE(editor.imageAt(inside), std::optional<int>(0));
+    QVERIFY(!editor.floatingImageAt(QPoint(300, 200)).has_value());
     QSignalSpy clicks(&editor, &NVLEditorRichTextView::imageAttachmentClicked);
     // Pressed and released outside: nothing is selected.
     QTest::mousePress(editor.viewport(), Qt::LeftButton, {}, inside);
@@ -576,6 +706,85 @@
     QCOMPARE(editor.viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
+// Each row selects from the start of one text to the end of another in the body of the test below.
+// Level 0 stands for the paragraphs that are no heading, list items among them.
+void TestRichTextEditor::selectionTellsItsHeadingsAndLists_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QSet<int>>("headingLevels");
+    QTest::addColumn<bool>("bulleted");
+    QTest::addColumn<bool>("numbered");
+
+    const QString harbour = QStringLiteral("Harbour");
+    const QString tides = QStringLiteral("Tides");
+    const QString paragraph = QStringLiteral("Low water");
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString gamma = QStringLiteral("gamma");
+    QTest::newRow("first-level heading") << harbour << harbour << QSet<int>{1} << false << false;
+    QTest::newRow("third-level heading") << tides << tides << QSet<int>{3} << false << false;
+    QTest::newRow("two headings") << harbour << tides << QSet<int>{1, 3} << false << false;
+    QTest::newRow("paragraph") << paragraph << paragraph << QSet<int>{0} << false << false;
+    QTest::newRow("heading into paragraph") << tides << paragraph << QSet<int>{0, 3} << false << false;
+    QTest::newRow("bulleted item") << alpha << alpha << QSet<int>{0} << true << false;
+    QTest::newRow("paragraph into bulleted list") << paragraph << beta << QSet<int>{0} << true << false;
+    QTest::newRow("numbered item") << gamma << gamma << QSet<int>{0} << false << true;
+    QTest::newRow("one list into the other") << beta << gamma << QSet<int>{0} << true << true;
+    QTest::newRow("everything") << harbour << gamma << QSet<int>{0, 1, 3} << true << true;
+}
+
+void TestRichTextEditor::selectionTellsItsHeadingsAndLists()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QSet<int>, headingLevels);
+    QFETCH(bool, bulleted);
+    QFETCH(bool, numbered);
+
+    NVLEditorRichTextView editor(editorServices());
+    QVERIFY(editor
+                .readHTMLBody(QStringLiteral("<h1>Harbour</h1><h3>Tides</h3><p>Low water</p>"
+                                             "<ul><li>alpha</li><li>beta</li></ul><ol><li>gamma</li></ol>"),
+                              QUrl())
+                .has_value());
+    selectThrough(&editor, first, last);
+    QCOMPARE(editor.selectedHeadingLevels(), headingLevels);
+    QCOMPARE(editor.selectionHasList(false), bulleted);
+    QCOMPARE(editor.selectionHasList(true), numbered);
+}
+
+void TestRichTextEditor::selectionTellsItsTags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codeOn");
+
+    QTest::newRow("plain") << QStringLiteral("Plain") << int(NVLHTMLTag::NoTagCode);
+    QTest::newRow("strong") << QStringLiteral("heavy") << int(NVLHTMLTag::StrongCode);
+    QTest::newRow("emphasis") << QStringLiteral("slanted") << int(NVLHTMLTag::EmphasisCode);
+    QTest::newRow("underline") << QStringLiteral("lined") << int(NVLHTMLTag::UnderlineCode);
+    QTest::newRow("delete") << QStringLiteral("struck") << int(NVLHTMLTag::DeleteCode);
+}
+
+// Every code is asked for on every word, so a tag that is on where it should not be fails as well.
+void TestRichTextEditor::selectionTellsItsTags()
+{
+    QFETCH(QString, text);
+    QFETCH(int, codeOn);
+
+    NVLEditorRichTextView editor(editorServices());
+    QVERIFY(editor
+                .readHTMLBody(QStringLiteral("<p>Plain <strong>heavy</strong> <em>slanted</em> <u>lined</u> "
+                                             "<del>struck</del></p>"),
+                              QUrl())
+                .has_value());
+    selectText(&editor, text);
+    for (const int code :
+         {NVLHTMLTag::StrongCode, NVLHTMLTag::EmphasisCode, NVLHTMLTag::UnderlineCode, NVLHTMLTag::DeleteCode}) {
+        QVERIFY2(editor.isHTMLTagOn(code) == (code == codeOn), qPrintable(QString::number(code)));
+    }
+}
+
 // Supplies main() with an application object. The moc include after it is needed because a
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestRichTextEditor)
